When a generated layout's map or parameter file cannot be written, the bench says nothing about it, and a leftover or cut-short file still counts as a good one. A failed write of either file should be reported on stderr with its path and should count as a failure, so that no figures come from the wrong map.

WriteLayout writes the map and its parameter file through two temporary std::ofstream objects and never looks at their state. Its only check is the final fs::exists on both paths, which answers a different question: whether a file with that name is there, not whether this run wrote it. When the check does fail, the function returns false without a message, so whoever runs the bench cannot tell that a file was the cause, or which one.

Two cases show the difference. If the Maps folder is missing, the map stream fails to open, fs::exists gives false and WriteLayout returns false silently. With the new lines it still returns false, but stderr first gets "bench_campaign_targets: cannot write" followed by the path of the map. If an earlier run left a read-only bench_targets_10.map behind, the stream again fails to open, yet fs::exists is true, so today WriteLayout returns true and the old map would be timed. The new lines return false and name that file. A disk that fills up halfway is the same kind of case: a truncated file exists, but its stream has failed.

I put the write into a small helper, WriteLayoutFile, because both files need the same check and the same message. It closes the stream explicitly before testing it, since buffered bytes may only reach the disk at the close, and an error there would be lost in the destructor. Comparing fs::file_size with the expected length would catch a short file, but not a stale one of equal size. Keeping fs::exists beside the stream check would add nothing.

Both paths now go into written before the writing starts, so a partly written file is still handed over for removal. The parameter file is not attempted once the map has failed, which is fine because the layout is unusable by then. The parameter text is now written in binary mode like the map, which makes no difference on POSIX, and clock_gettime already ties the bench to that. A manual check should make the map path unwritable and expect the message and a false result.

@@ -97,6 +97,17 @@
     return xml;
 }
 
+// Writes `bytes` as the whole file at `path`. A file that cannot be opened,
+// or not be written to its end, is reported with its path.
+bool WriteLayoutFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (out) return true;
+    std::fprintf(stderr, "bench_campaign_targets: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 // Writes the layout's map file and its parameter file beside the game's
 // maps; the files are removed again when the bench is done with them.
 bool WriteLayout(int own, int enemies, const std::string& stem, std::vector<fs::path>* written) {
@@ -108,12 +119,12 @@
     const fs::path program = Platform::ProgramFolder();
     const fs::path map = program / "Maps" / (stem + ".map");
     const fs::path params = program / "Data" / "Maps" / (stem + ".WXMPARAM");
-    std::ofstream(map, std::ios::binary) << bytes;
-    std::ofstream(params) << "<?xml version=\"1.0\" ?>\n<Main>\n  <RoundsCount>10</RoundsCount>\n"
-                             "  <MapTexture>Textures/strait_map.png</MapTexture>\n</Main>\n";
+    // Listed first, so that a file written in part is removed as well.
     written->push_back(map);
     written->push_back(params);
-    return fs::exists(map) && fs::exists(params);
+    return WriteLayoutFile(map, bytes) &&
+           WriteLayoutFile(params, "<?xml version=\"1.0\" ?>\n<Main>\n  <RoundsCount>10</RoundsCount>\n"
+                                   "  <MapTexture>Textures/strait_map.png</MapTexture>\n</Main>\n");
 }
 
 // Wall time and the thread's processor time of the calls timed: a wall
